The form helper tests leave much of the documented behaviour unchecked. They never lock all combos at once, select or pad a control's text, or turn a stored colour into a QColor. Text edits and spin boxes, fills that keep the old items, and full-width typing are also missing. Some existing checks are loose: the locked colour can be any colour, and the unknown-list message can say anything. Extend the tests to cover these promises, including oversized windows, repeated SendKeys strokes and changing an installed key filter, so that a regression is caught here rather than in the windows.

The header comment of this test names what it exercises: clearing a form, locking a combo or edit, centring, SendKeys notation, filling a code combo and key filters. FormHelpers.h promises more than that. LockAllCombos, SelectAllText, PadDateControl, ColourFromValue and ColourFromText all have documented results, and none of them appears in that list. I want the test to follow the headers more closely, and the comment to say so.

Some of the present checks are also weaker than the promises behind them. The locked colour is the clearest case. The test stores the Base colour after LockControlYellow and later only requires that the unlocked colour differs from it. The header defines the yellow as C0FFFF, where red is the lowest byte, so the right colour is red 255, green 255, blue 192. If red and blue were swapped, the result would be 192, 255, 255, and the present check would still pass.

With an equality check against ColourFromValue(kLockedYellow), the swapped colour fails at once, provided that ColourFromValue itself is right. I therefore pin that function separately with literal QColor values. The value 0x030201 must give red 1, green 2, blue 3, which is asymmetric enough to expose any mix-up of the channels. For the text form I use the setting "12632064", which is 0xC0C000 and so means red 0, green 192, blue 192. A text that is not a number must give an invalid colour.

The SendKeys check on broken notation has a similar gap. It passes "{TAB" and expects false, but nothing precedes the broken part, so the header's promise that nothing is sent is not really tested. With "x{TAB", an implementation that sends keys while it parses would type the x into the third field before it returns false. I check that the third field still has the focus and still contains "c" afterwards.

The same test is the right place for the repeat count. After the focus is put back on the first field, "{TAB 2}" with wait must end on the third field. If the count were ignored, the focus would stop on the second one. I do not type anything after that, because tabbing into a QLineEdit normally selects its text, and a further character would then replace "c" and blur what the check is about.

For PrepareFormControls, the present form holds line edits and combos only. The header also names QTextEdit and QPlainTextEdit as text fields to empty, and says that the editor inside a spin box counts as part of the spin box. I add one of each. The two text edits must end up empty, while a spin box set to 7 must still show "7". The spin box matters most here, because a simple search for every QLineEdit child would find its inner editor and wipe it.

Locking deserves the same widening. The present lines show that a locked combo leaves the Tab order, but the header adds that it can still be clicked, so I check Qt::ClickFocus next to Qt::TabFocus. For the line edit I add its read-only state, the grey background and the release by UnlockControl. A separate test runs QTextEdit, QPlainTextEdit and QSpinBox through LockControl and UnlockControl. It reads the standard "readOnly" property, which all three have, so a single loop covers them.

LockAllCombos differs from LockControl in that it leaves the focus policies alone. The test therefore compares the policy before and after the call. It also places one combo inside a child panel, because "every combo box of the window" should include nested ones, and it adds a line edit that must stay unlocked.

PadDateControl needs some care. The header says that a date with a two-digit year becomes seven characters, but it does not say which character is put in front. I do not want to build a guess into the test, so for "991204" I require a length of seven and the original digits at the end. An editable combo and a call with width 0 must then give the same text as the default call on a line edit, because a width below 1 means 7. SelectAllText is checked on a line edit, an editable combo and a spin box, whose inner editor I reach with findChild because QSpinBox does not expose it publicly.

The centring cases cover a window as wide as the screen and one as tall, and each of them reaches the limit in one direction only. I add a 400 by 300 window, which is centred both ways, and one larger than the screen in both directions. On an 800 by 800 screen at the origin, the first belongs at 200, 236, since 800 minus 300 minus 28 is 472 and half of that is 236. The oversized window must land on the screen's top left corner. I keep the literal 28 as in the present case, so that the expectation does not move together with kCenterTopOffsetPx.

For FillCodeCombo, the unknown-list check counts one message and nothing more, so a wrong text would pass. CodeCombo.h gives the text, the title and the exclamation icon, and I compare all three. The size check has to become an ASSERT, because the following lines read element 0 of the recorded messages, and that would be invalid if none were shown. This makes the existing check stricter, not weaker.

Filling without clearing gets its own test. A box that already holds Y and N and is filled with "YN" must keep exactly those two items. When it is then filled with "判定", it gains OK and NG. The header does not state where new items go among the old ones, so I sort the items before comparing them. CodeComboItem without an index is the other gap: when the box shows "25*35", it must return the full entry with its second value, and after "9*9" is typed it must return that typed text.

The key filter test ends with an arrow key that returns -1. The two other outcomes are a replacement code and 0 for a dropped key, so I add the letter a under Upper, which gives 'A', and under Digits, which gives 0. Ctrl+C must return -1 even under Digits. A second InstallKeyFilter on the date field switches it to Decimal, so typing ".5x" after "11" must give "11.5". Under the old Digits mode it would give "115", which makes the two outcomes easy to tell apart.

FilterKeyText is checked directly with full-width input, because QTest key clicks are awkward for such characters. "１a２" under Digits must give "12", and a mix of full-width and plain characters under Code must fold to ASCII with the dot left out. I use a full-width capital there, because the comment on folding lists the capitals explicitly. Everything I add rests on what the headers promise, so the helpers themselves need no change. The only new includes are the three Qt widget headers for the controls the tests create.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form helpers on real Qt widgets inside the test application. It checks clearing a
- * form while keeping controls tagged -1, locking and unlocking a combo or edit, centring a window
- * on the primary screen, typing SendKeys notation into the focused widget, filling a code combo,
- * and installing key filters on edits.
+ * form while keeping controls tagged -1, locking and unlocking single controls or all combos,
+ * selecting and padding a control's text, reading stored colours, centring a window on the primary
+ * screen, typing SendKeys notation into the focused widget, filling a code combo and reading its
+ * full items, and filtering typed keys.
  */
 #include "common/ui/CodeCombo.h"
 #include "common/ui/FormHelpers.h"
@@ -12,8 +13,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,10 @@
     auto* clear = new QLineEdit("清除", &form);
     auto* combo = new QComboBox(&form);
     combo->addItems({"A", "B"});
+    auto* text = new QTextEdit("備註", &form);
+    auto* plain = new QPlainTextEdit("備註", &form);
+    auto* spin = new QSpinBox(&form);
+    spin->setValue(7);
     auto* keptCombo = new QComboBox(&form);
     keptCombo->setEditable(true);
     keptCombo->addItems({"X", "Y"});
@@ -54,6 +62,10 @@
     EXPECT_EQ(keep->text(), "保留");
     EXPECT_EQ(clear->text(), "");
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_TRUE(plain->toPlainText().isEmpty());
+    // The line edit inside a spin box is part of the spin box, which is not a text field.
+    EXPECT_EQ(spin->text(), "7");
     EXPECT_EQ(Items(*keptCombo), (QStringList{"X", "Y"}));
     // The editable combo's line edit is a child widget of the form, yet its text survives because
     // it belongs to the tagged combo.
@@ -73,6 +85,7 @@
     EXPECT_EQ(Items(combo), (QStringList{"Y", "N"}));
     EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
     EXPECT_FALSE(combo.focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(combo.focusPolicy() & Qt::ClickFocus); // its text can still be copied
     QTest::keyClick(&combo, Qt::Key_Down);
     // While locked, neither the arrow key nor a typed letter moves away from "Y".
     QTest::keyClick(&combo, Qt::Key_N);
@@ -81,6 +94,7 @@
     LockControlYellow(&combo);
     // The locked colour is recorded so the test can see that unlocking replaces it.
     const QColor locked = combo.palette().color(QPalette::Base);
+    EXPECT_EQ(locked, ColourFromValue(kLockedYellow));
     UnlockControl(&combo);
     EXPECT_FALSE(IsLocked(&combo));
     EXPECT_TRUE(combo.focusPolicy() & Qt::TabFocus);
@@ -92,15 +106,89 @@
     LockControlGrey(&edit);
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), "1131204");
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(edit.palette().color(QPalette::Base), ColourFromValue(kLockedGrey));
+    UnlockControl(&edit);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.text(), "1131204");
+}
+
+TEST_F(FormHelpers, LockedTextEditsAndSpinBoxesAreReadOnly)
+{
+    QTextEdit text;
+    QPlainTextEdit plain;
+    QSpinBox spin;
+    QWidget* const controls[] = {&text, &plain, &spin};
+    for (QWidget* w : controls) {
+        LockControl(w);
+        EXPECT_TRUE(IsLocked(w));
+        EXPECT_TRUE(w->property("readOnly").toBool());
+        EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus);
+        UnlockControl(w);
+        EXPECT_FALSE(IsLocked(w));
+        EXPECT_FALSE(w->property("readOnly").toBool());
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+    }
+}
+
+TEST_F(FormHelpers, LockAllCombosLeavesOtherControlsAndTabOrder)
+{
+    QWidget form;
+    auto* edit = new QLineEdit("1131204", &form);
+    auto* combo = new QComboBox(&form);
+    auto* panel = new QWidget(&form);
+    auto* nested = new QComboBox(panel);
+    const Qt::FocusPolicy policy = combo->focusPolicy();
+
+    LockAllCombos(&form);
+    EXPECT_TRUE(IsLocked(combo));
+    EXPECT_TRUE(IsLocked(nested));
+    EXPECT_FALSE(IsLocked(edit));
+    // Unlike LockControl, this keeps the focus policy.
+    EXPECT_EQ(combo->focusPolicy(), policy);
+}
+
+TEST_F(FormHelpers, SelectAllTextAndPadDateControl)
+{
+    QLineEdit edit("991204");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("991204");
+    QSpinBox spin;
+    spin.setValue(12);
+    SelectAllText(&edit);
+    SelectAllText(&combo);
+    SelectAllText(&spin);
+    EXPECT_EQ(edit.selectedText(), "991204");
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "991204");
+    EXPECT_EQ(spin.findChild<QLineEdit*>()->selectedText(), "12");
+
+    // The two-digit year is filled up in front.
+    PadDateControl(&edit);
+    EXPECT_EQ(edit.text().size(), 7);
+    EXPECT_TRUE(edit.text().endsWith("991204"));
+    PadDateControl(&combo, 0); // a width below 1 means 7
+    EXPECT_EQ(combo.currentText(), edit.text());
+}
+
+TEST_F(FormHelpers, StoredColoursHaveRedInTheLowestByte)
+{
+    EXPECT_EQ(ColourFromValue(0x030201), QColor(1, 2, 3));
+    EXPECT_EQ(ColourFromText("12632064"), QColor(0, 192, 192));
+    EXPECT_FALSE(ColourFromText("grey?").isValid());
 }
 
 TEST_F(FormHelpers, CenterFormStaysOnScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A window as wide as the screen, one as tall: never left of or above it.
+    // An ordinary window is centred both ways. One as wide as the screen, one as tall and one
+    // larger than it: never left of or above it.
     const struct { QSize size; QPoint at; } cases[] = {
+        {{400, 300},
+         {screen.x() + (screen.width() - 400) / 2, screen.y() + (screen.height() - 300 - 28) / 2}},
         {{screen.width(), 300}, {screen.x(), screen.y() + (screen.height() - 300 - 28) / 2}},
-        {{400, screen.height()}, {screen.x() + (screen.width() - 400) / 2, screen.y()}}};
+        {{400, screen.height()}, {screen.x() + (screen.width() - 400) / 2, screen.y()}},
+        {{screen.width() + 200, screen.height() + 100}, {screen.x(), screen.y()}}};
     for (const auto& c : cases) {
         QWidget w;
         w.resize(c.size);
@@ -133,8 +221,15 @@
     EXPECT_EQ(second->text(), "ab");
     EXPECT_TRUE(third->hasFocus());
     EXPECT_EQ(third->text(), "c");
-    // Broken notation returns false.
+    // Broken notation returns false and sends nothing, not even the strokes before the broken one.
     EXPECT_FALSE(SendKeysToFocus("{TAB", true));
+    EXPECT_FALSE(SendKeysToFocus("x{TAB", true));
+    EXPECT_TRUE(third->hasFocus());
+    EXPECT_EQ(third->text(), "c");
+    // A count repeats the stroke, each time on the widget that has the focus by then.
+    first->setFocus();
+    ASSERT_TRUE(SendKeysToFocus("{TAB 2}", true));
+    EXPECT_TRUE(third->hasFocus());
 }
 
 TEST_F(FormHelpers, FillCodeComboAndUnknownList)
@@ -154,7 +249,41 @@
     // clearing.
     EXPECT_FALSE(FillCodeCombo("D-印刷", "沒有", &combo, true, {}));
     EXPECT_EQ(Items(combo), (QStringList{"N"}));
-    EXPECT_EQ(shown.shown().size(), 1u);
+    ASSERT_EQ(shown.shown().size(), 1u);
+    EXPECT_EQ(shown.shown()[0].text, "找不到ComBox對應名稱!");
+    EXPECT_EQ(shown.shown()[0].title, "錯誤訊息");
+    EXPECT_TRUE(shown.shown()[0].icon == MsgIcon::Exclamation);
+}
+
+TEST_F(FormHelpers, FillCodeComboWithoutClearAddsOnlyNewValues)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Y", "N"});
+    ASSERT_TRUE(FillCodeCombo("D-印刷", "YN", &combo, false, {}));
+    EXPECT_EQ(Items(combo), (QStringList{"Y", "N"}));
+
+    ASSERT_TRUE(FillCodeCombo("D-印刷", "判定", &combo, false, {}));
+    // Sorted, because only the set of items matters here.
+    QStringList items = Items(combo);
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"N", "NG", "OK", "Y"}));
+    EXPECT_EQ(combo.currentText(), "Y");
+}
+
+TEST_F(FormHelpers, CodeComboItemFollowsTheCurrentText)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("25*35");
+    ASSERT_TRUE(FillCodeCombo("D-印刷", "印刷尺寸", &combo, true,
+                              {{"31*43", "菊全"}, {"25*35", "菊半"}}));
+    // The current choice heads the list and keeps its second value.
+    EXPECT_EQ(Items(combo), (QStringList{"25*35", "31*43"}));
+    EXPECT_EQ(CodeComboItem(&combo), "25*35" + QString(100, ' ') + "||菊半");
+    // A typed text that matches no item is returned as it is.
+    combo.setEditText("9*9");
+    EXPECT_EQ(CodeComboItem(&combo), "9*9");
 }
 
 TEST_F(FormHelpers, InstalledKeyFilter)
@@ -172,4 +301,21 @@
     QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);   // not a typed key: passes untouched
     // A key that types no character returns -1, meaning it goes through unfiltered.
     EXPECT_EQ(FilterKeyEvent(arrow, KeyFilterMode::NoTyping), -1);
-}
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(FilterKeyEvent(copy, KeyFilterMode::Digits), -1);
+    // A typed letter is replaced or dropped, as the mode says.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(FilterKeyEvent(letter, KeyFilterMode::Upper), 'A');
+    EXPECT_EQ(FilterKeyEvent(letter, KeyFilterMode::Digits), 0);
+
+    // A second call changes the mode: the dot now passes.
+    InstallKeyFilter(&date, KeyFilterMode::Decimal);
+    QTest::keyClicks(&date, ".5x");
+    EXPECT_EQ(date.text(), "11.5");
+}
+
+TEST_F(FormHelpers, FilterKeyTextFoldsFullWidthForms)
+{
+    EXPECT_EQ(FilterKeyText("１a２", KeyFilterMode::Digits), "12");
+    EXPECT_EQ(FilterKeyText("Ａb－０_1.", KeyFilterMode::Code), "AB-0_1");
+}
